The ricmov form tests check only part of what they promise. In the byte test, the strings of the last four input fields are read and thrown away, so two of them could change places unnoticed. The read-back test looks at selected elements of the decoded record, and nothing here reads the form from an open file. We want the byte test to pin the sources of those fields, the default of mTipCausPn and the WHEN of mCausPn. Whatever the form reader returns, from memory or from a file, should match the record's bytes element by element.

The loop over the last six items in `BytesFollowTheLayout` is a counter, not a comparison. It reads a letter, skips two bytes, and then calls `c.str()` once for a label or eight times for a field, dropping every result. What survives is `labels == 3`, `fields == 5`, and the fact that the cursor stops at `bytes.size()`. Those checks prove that the lengths add up, but they say nothing about which text sits in which position.

A concrete case shows the gap. The fourth field has the source `mTipCausPn` and the default `"C"` with its quotes. Suppose the compiler wrote these two strings in the opposite order. The loop would still read eight strings for that field, `fields` would still reach 5, and the total length would be the same, so `c.pos()` would still equal `bytes.size()`. Everything in that part of the test passes on a record that is wrong.

The byte test should therefore keep the strings. I collect the eight strings of each remaining field into a vector, one inner vector per field, and check them after the loop. In the swapped case above, `fields[2][0]` is `"C"` instead of `mTipCausPn`, and `fields[2][1]` is `mTipCausPn` instead of `"C"`, so both checks fail and the message shows the two texts.

I pin only the values I can vouch for: the four sources in tab order, the default of `mTipCausPn`, and the WHEN expression of `mCausPn`, which the read-back test already expects from the reader. I do not write down the remaining pictures, decodes and VALID expressions as literals. Copying the form source into the test would make every legitimate edit of the form a double edit, and it would add little once the reader is compared with the bytes.

The count check changes shape but not strength. `fields` used to start at 1 for the document type and end at 5. The vector holds only the fields that the loop meets, so the expected size is 4, and a comment says that the document type makes five. It has to be an `ASSERT_EQ`, because the lines after it index into the vector. The inner indexes are safe, since each inner vector gets exactly eight strings.

The second gap is on the reader's side. The read-back test compares `r` with literals for chosen elements, such as `r.top`, `r.left`, and the WHEN of field 5. An element without a literal, for example the column of a label, can be decoded wrongly without any of those lines noticing. More literals would narrow this, but each one covers a single element, and the list would never obviously be complete.

A better reference is already in the file, because `Cursor` reads the layout independently of the form reader. So I add a helper, `expectSameRecord`, that walks the bytes with a `Cursor` and compares each element with the decoded `FormRecord`. It takes top, left, the four form strings, the item count, and then, for each item, the letter, row, column and text or eight strings. The layout order is spelled out as one comparison per element, so a failure names the member concerned.

Two checks inside the helper are fatal: the item count and the item letter. If either is wrong, the cursor and the reader no longer agree on where the next element begins, and whatever followed would be noise. The other comparisons are not fatal, so one wrong string does not hide a second one. A `SCOPED_TRACE` with the cursor position says which item a failure belongs to.

The helper also checks the numbering of fields. For each field met in item order, `r.field(n)` must point at that very item, `fieldCount()` must equal the number found, and the number after the last must give `nullptr`. Form expressions probably address their values by that number, so a shift caused by a label in between would matter. Comparing pointers is stricter than comparing sources, and it relies on `field` returning the element of `items`, which its declaration implies.

For the container test, `Cursor` has to begin somewhere other than the first byte. I give its constructor a second parameter that defaults to 0, so `Cursor c(bytes)` in the byte test keeps its meaning. The container test then starts a cursor at `offset`, runs the helper, and expects `c.pos()` to equal the `pos` that `decode` left behind. That ties the end of the record to the hand reading as well as to the 801 bytes already checked.

`FormRecord::decode` also has an overload for a `files::File`, documented as giving the same result as the one for bytes. I add a test for it with a `mem:` file, so nothing is written to disk. The record follows five filler bytes, which means a reader that ignored the starting position would read 0xFF for `top` and fail. With a record of 801 bytes, the position must go from 5 to 806, and I express that as the sum of the two sizes instead of a new literal.

I considered comparing the record from the file with the one decoded from memory. That would be shorter, but an error shared by both overloads would pass, and they probably share most of their code. Comparing each with the bytes read by hand avoids this. The new test also takes its bytes straight from `FormSource::compile`, so it does not compile the whole resource folder a second time for one form.

What remains to be confirmed is that the test target links the file layer, since the new test calls `FileSystem` directly. That is probably already so, because the form reader itself takes a `File`. The existing expectations about the key descriptions, the frame and the fields stay as they are. They state what the form should say, while the comparison with the bytes states that the reader reports it faithfully, and the two kinds of check do not replace each other.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "platform/files/filesystem.h"
 #include "tools/rescomp/form_source.h"
 #include "tools/rescomp/resource_tree.h"
 #include "vorlan/forms/engine/form_keys.h"
@@ -25,7 +28,7 @@
 // Reads the layout by hand, independently of the form reader.
 class Cursor {
  public:
-  explicit Cursor(const std::string& b) : b_(b) {}
+  explicit Cursor(const std::string& b, size_t pos = 0) : b_(b), pos_(pos) {}
   int byte() { return static_cast<unsigned char>(b_.at(pos_++)); }
   std::string str() {
     int n = byte();
@@ -41,6 +44,40 @@
   const std::string& b_;
   size_t pos_ = 0;
 };
+
+// Compares every element the form reader gives with the bytes under `c`, in
+// the order of the layout; `c` ends just after the record.
+void expectSameRecord(const forms::FormRecord& r, Cursor& c) {
+  EXPECT_EQ(c.byte(), r.top);
+  EXPECT_EQ(c.byte(), r.left);
+  EXPECT_EQ(c.str(), r.pageHelp);
+  EXPECT_EQ(c.str(), r.size);
+  EXPECT_EQ(c.str(), r.colours);
+  EXPECT_EQ(c.str(), r.keys);
+  ASSERT_EQ(c.byte(), static_cast<int>(r.items.size()));
+  int fields = 0;
+  for (const forms::FormItem& item : r.items) {
+    SCOPED_TRACE("item at byte " + std::to_string(c.pos()));
+    ASSERT_EQ(c.byte(), item.letter);
+    EXPECT_EQ(c.byte(), item.row);
+    EXPECT_EQ(c.byte(), item.col);
+    if (!item.isField()) {
+      EXPECT_EQ(c.str(), item.text);
+      continue;
+    }
+    EXPECT_EQ(c.str(), item.source);
+    EXPECT_EQ(c.str(), item.defaultValue);
+    EXPECT_EQ(c.str(), item.when);
+    EXPECT_EQ(c.str(), item.picture);
+    EXPECT_EQ(c.str(), item.decode);
+    EXPECT_EQ(c.str(), item.valid);
+    EXPECT_EQ(c.str(), item.keys);
+    EXPECT_EQ(c.str(), item.help);
+    EXPECT_EQ(r.field(++fields), &item);  // numbered in item order, labels apart
+  }
+  EXPECT_EQ(r.fieldCount(), fields);
+  EXPECT_EQ(r.field(fields + 1), nullptr);
+}
 
 TEST(RicmovForm, BytesFollowTheLayout) {
   const std::string bytes = FormSource::compile(ricmovSource(), "ricmov.frm").bytes();
@@ -73,7 +110,8 @@
   EXPECT_EQ(keys.entries()[2].code, -4);
   EXPECT_EQ(c.str(), "Tipo documento A/V/P");  // help
   // The other six items: labels and fields, each complete.
-  int labels = 1, fields = 1;
+  int labels = 1;
+  std::vector<std::vector<std::string>> fields;  // the eight strings of each
   for (int i = 2; i < 8; ++i) {
     int letter = c.byte();
     c.byte();
@@ -83,12 +121,18 @@
       c.str();
     } else {
       ASSERT_EQ(letter, 'G');
-      ++fields;
-      for (int k = 0; k < 8; ++k) c.str();
+      std::vector<std::string>& texts = fields.emplace_back();
+      for (int k = 0; k < 8; ++k) texts.push_back(c.str());
     }
   }
   EXPECT_EQ(labels, 3);
-  EXPECT_EQ(fields, 5);
+  ASSERT_EQ(fields.size(), 4u);            // five with the document type
+  EXPECT_EQ(fields[0][0], "mNDoc");        // sources, in tab order
+  EXPECT_EQ(fields[1][0], "mData");
+  EXPECT_EQ(fields[2][0], "mTipCausPn");
+  EXPECT_EQ(fields[2][1], "\"C\"");        // default
+  EXPECT_EQ(fields[3][0], "mCausPn");
+  EXPECT_EQ(fields[3][2], "_LGet(10) .and. !Empty(GetVal('mTipCausPn'))");  // WHEN
   EXPECT_EQ(c.pos(), bytes.size());  // the record ends after its last item
 }
 
@@ -105,6 +149,9 @@
   size_t pos = offset;
   forms::FormRecord r = forms::FormRecord::decode(res.container, pos);
   EXPECT_EQ(pos - offset, 801u);
+  Cursor c(res.container, offset);
+  expectSameRecord(r, c);
+  EXPECT_EQ(c.pos(), pos);
   EXPECT_EQ(r.top, 2);
   EXPECT_EQ(r.left, 1);
   forms::FormFrame f = forms::FormFrame::parse(r.size, r.top, 34, 127);
@@ -123,5 +170,21 @@
   EXPECT_EQ(forms::KeyList::parse(r.keys).describe(-29), "Duplica documento");
 }
 
+TEST(RicmovForm, ReadBackFromAnOpenFile) {
+  const std::string bytes = FormSource::compile(ricmovSource(), "ricmov.frm").bytes();
+  const std::string lead(5, '\xFF');  // the record does not begin the file
+  files::FileSystem fs;
+  std::error_code ec;
+  ASSERT_TRUE(fs.writeAll("mem:ricmov.bin", lead + bytes, ec));
+  files::File file = fs.open("mem:ricmov.bin", files::kRead, ec);
+  ASSERT_TRUE(file.isOpen());
+  uint64_t pos = lead.size();
+  forms::FormRecord r = forms::FormRecord::decode(file, pos);
+  EXPECT_EQ(pos, lead.size() + bytes.size());
+  Cursor c(bytes);
+  expectSameRecord(r, c);
+  EXPECT_EQ(c.pos(), bytes.size());
+}
+
 }  // namespace
 }  // namespace kob::rescomp
